On Windows, writing the output to a file that has several hard links breaks the link: the other names keep the old contents. Such a file should be written in place, as output_file.h documents, and refused with a clear error when it is also the input.

OpenFile probes the path and sets inPlace only from GetFileType(probe) != FILE_TYPE_DISK, or from an error other than ERROR_FILE_NOT_FOUND when the probe fails. A hard-linked file is an ordinary disk file, so it takes the temporary-file route, and the final move gives the chosen name a new file. If a.txt and b.txt are two names of one file and the output goes to a.txt, inPlace is false today, and b.txt is left with the old text. The OutputFile comment in the header promises that a file with several links is written in place, and that it is refused if it is the input.

The probe handle is already open, so I can ask it for the link count with GetFileInformationByHandle and treat nNumberOfLinks greater than 1 like a device or a pipe. For a.txt the count is 2, inPlace becomes true, and the existing _open call truncates and rewrites the shared file, so b.txt shows the new text too. Recreating the links after the move would be the alternative, but that means finding the other names, and it would not be atomic across them. If the information call fails, the disk file is still replaced as it is now.

Writing in place makes the input case dangerous, because _O_TRUNC would empty the file before it is read. OpenFile receives the input's FileIdentity but leaves it unnamed, so I compare it with IdentifyPath(path) before _open. The identity ignores names, so reading b.txt and writing a.txt is caught as well. An unknown identity never compares equal, so a terminal, NUL and pipes are not refused. An input with a single link keeps inPlace false and does not reach the check.

Callers will notice two things: a run that fails half-way can leave a hard-linked output incomplete, and using such a file as both input and output now fails with a message, where today it is replaced. Tests should pin down that both names read the same after a successful run, that the refusal leaves the contents untouched, and that a file with one link can still be both input and output.

@@ -1,6 +1,6 @@
 // Output files on Windows: a file on disk (or none yet) is written under a
 // temporary name beside it and moved over it, written through; devices
-// (NUL, CON) and pipes are written in place.
+// (NUL, CON), pipes and files with several hard links are written in place.
 #include "output_file.h"
 
 #include <cerrno>
@@ -27,20 +27,29 @@
   return false;
 }
 
-bool OutputFile::OpenFile(const std::string& path, const FileIdentity&, std::string& error) {
+bool OutputFile::OpenFile(const std::string& path, const FileIdentity& input, std::string& error) {
   // A file on disk, or none yet, gets a temporary file beside it; devices
-  // (NUL, CON) and pipes are written in place.
+  // (NUL, CON) and pipes are written in place, and so is a file with several
+  // hard links, which a move would part from its other names.
   bool inPlace = false;
   const HANDLE probe = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (probe != INVALID_HANDLE_VALUE) {
-    inPlace = GetFileType(probe) != FILE_TYPE_DISK;
+    BY_HANDLE_FILE_INFORMATION info;
+    inPlace = GetFileType(probe) != FILE_TYPE_DISK ||
+              (GetFileInformationByHandle(probe, &info) && info.nNumberOfLinks > 1);
     CloseHandle(probe);
   } else {
     const DWORD why = GetLastError();
     inPlace = why != ERROR_FILE_NOT_FOUND;
   }
   if (inPlace) {
+    // Opening the file empties it, and the input is not read yet.
+    if (IdentifyPath(path) == input) {
+      error = "cannot write " + path +
+              ": it is the input, and a file with several links is written in place";
+      return false;
+    }
     const int fd =
         _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
     if (fd < 0) {
